The uninitialized-read error for cube operands names wrong elements when the missing part is not a rectangle. If a matmul reads 32x32 and only the 16x16 corner at its origin is written, the error says no write covers rows 0-31, columns 0-31, although the corner is written. Please make the error name exactly the rows and columns that no write covers, as several ranges where needed. Keep it readable when the missing elements are badly scattered. When they form one rectangle the message must stay as it is, and which reads are refused must not change.

The check finds an uncovered read correctly, but it describes the result loosely. `findUncovered` visits the cells of a grid cut by the written boxes, and each uncovered cell widens a single `ElementBox` through `std::min` and `std::max`. What it returns is therefore a bounding box of the uncovered cells. The diagnostic then prints that box after the words "no write of the function covers", which claims that every element of the box is unwritten.

That claim holds only when the uncovered cells fill their bounding box. Take a read of rows [0, 32) and columns [0, 32) with one write of rows [0, 16) and columns [0, 16). The cuts are 0, 16 and 32 on both axes, and three of the four cells are uncovered. The first is rows 0-15 with columns 16-31, and the two cells of the lower half then widen the box to rows 0-31, columns 0-31. The message denies a write that exists.

This matters because the kernel's author acts on the message. The author has a load that fills the 16x16 corner, reads that nothing covers rows 0-31 and columns 0-31, and may well conclude that the load is not recognised at all. The useful information is which part is missing, and the grid already holds it. Only the last step throws it away.

So I want `findUncovered` to return the uncovered cells as a list of disjoint boxes, where an empty list means that the read is covered. The two shortcuts at its top, for a window that was written as such and for a read inside one written box, return an empty list instead of `std::nullopt`. The caller tests `empty()` where it tested the optional. The list is empty exactly when no cell is uncovered, which is also when the optional was empty, so the decision to refuse a read does not move.

Returning one box per uncovered cell would be the simplest exact answer, but it reads badly. The grid is cut by every write that meets the read, so one missing rectangle can be split into many cells by bounds that have nothing to do with it. It would also change messages that are right today. The cells have to be joined, and a missing region that is one rectangle has to come out as one box.

I join in two steps. Within one row interval, adjacent uncovered cells become one run of columns, and a small helper, `findUncoveredRuns`, does this. Then a run whose columns equal those of a box ending at the preceding row interval extends that box downwards; any other run starts a new box. If the uncovered cells form a rectangle, every row interval inside it yields the same single run, so the result is one box equal to the old bounding box.

For the 32x32 example, the interval of rows [0, 16) gives the run of columns [16, 32), and the interval of rows [16, 32) gives the run [0, 32). The two column ranges differ, so there are two boxes. The message becomes "no write of the function covers rows 0-15, columns 16-31 or rows 16-31, columns 0-31 of this buffer". Both ranges are entirely unwritten, and the written corner is no longer named.

A second example shows that good messages stay put. The read is again 32x32, and two writes cover columns [0, 16), one for rows [0, 8) and one for rows [8, 32). The present lines give rows 0-31, columns 16-31. Under the new lines, the intervals [0, 8) and [8, 32) both give the run [16, 32), the second extends the first, and the text is again rows 0-31, columns 16-31.

This decomposition is not always the smallest number of boxes, because it prefers wide boxes over tall ones. I accept that. The boxes are disjoint and hold exactly the uncovered cells, and their order is by first row and then by column, so the message is deterministic. Searching for a minimal partition would add real complexity to an error path for little gain.

The joining must not make the check expensive. To find the box a run continues, I keep only the positions of the boxes that reach the current row interval, rather than scanning the whole list. The number of runs per interval is bounded by the column cuts, which grow with the writes that meet the read. The comparisons for an interval are therefore of the same order as testing its cells against every write, which the loop already does.

Scattered writes can still leave many separate parts, so the text needs a limit. I name at most four boxes and then give the number of the others, for example "or 2 other parts". Four suits a natural case: a written window in the middle of a read leaves a strip above, one at each side and one below. With a 48x48 read and rows and columns 16-31 written, those four boxes are all named, where the present lines report rows 0-47, columns 0-47.

I join the ranges with "or" because the sentence is negative: no write covers this range or that one. With "and" it could be read as saying that no single write covers both. `describeRange` keeps its job, including the singular form for one row or column, and a thin `describeBox` puts the row range and the column range together with the same comma as before. The rest of the sentence, up to "of this buffer", is untouched.

The visible effect is limited to the error text when the missing elements do not form one rectangle. `checkCubeOperandCoverage` keeps its signature, and `AutoBufferSyncPass.cpp` uses only its boolean result. One error per operation also stays, since `reported.insert` and `ok = false` are reached under the same condition. Anything that matches the full text for such a shape would need the new ranges, so existing expectations should be checked for that.

Tests should pin the corner case with its two ranges, the centre window with its four, and a rectangle cut by several writes that must still give one range. A pattern of writes leaving more than four parts should show four ranges and the right count, with both "1 other part" and the plural. A read covered only by several writes together should stay silent, since there the grid decides and not a shortcut.

@@ -5,7 +5,9 @@
 // a read is covered when every cell of the grid inside it lies in some
 // written box. Equal boxes are kept once, a read of a written window or
 // inside one is covered without the grid, and only the written boxes that
-// meet the read cut it.
+// meet the read cut it. The cells no write covers are joined into disjoint
+// boxes, along the columns of each row interval first and then down equal
+// column ranges, so that the diagnostic names unwritten elements only.
 //
 //===----------------------------------------------------------------------===//
 
@@ -43,6 +45,10 @@
   bool contains(const ElementBox &other) const {
     return rows[0] <= other.rows[0] && other.rows[1] <= rows[1] &&
            cols[0] <= other.cols[0] && other.cols[1] <= cols[1];
+  }
+
+  bool containsElement(int64_t row, int64_t col) const {
+    return rows[0] <= row && row < rows[1] && cols[0] <= col && col < cols[1];
   }
 };
 
@@ -199,19 +205,42 @@
   return std::nullopt;
 }
 
-/// The smallest box holding the cells of `read` no box of `writes` covers;
-/// none when they cover all of it.
-std::optional<ElementBox> findUncovered(const ElementBox &read,
-                                        const ResourceWrites &written) {
+/// The cells of the grid's row interval [`rowBegin`, `rowEnd`) no box of
+/// `writes` covers, adjacent ones joined into one box, in column order. The
+/// bounds of `writes` do not cut the interval.
+SmallVector<ElementBox, 4> findUncoveredRuns(int64_t rowBegin, int64_t rowEnd,
+                                             ArrayRef<int64_t> colCuts,
+                                             ArrayRef<ElementBox> writes) {
+  SmallVector<ElementBox, 4> runs;
+  for (size_t c = 0; c + 1 < colCuts.size(); ++c) {
+    int64_t colBegin = colCuts[c], colEnd = colCuts[c + 1];
+    bool covered = llvm::any_of(writes, [&](const ElementBox &write) {
+      return write.containsElement(rowBegin, colBegin);
+    });
+    if (covered)
+      continue;
+    if (!runs.empty() && runs.back().cols[1] == colBegin)
+      runs.back().cols[1] = colEnd;
+    else
+      runs.push_back(ElementBox{{rowBegin, rowEnd}, {colBegin, colEnd}});
+  }
+  return runs;
+}
+
+/// The elements of `read` no box of `written` covers, as disjoint boxes
+/// ordered by first row, then by column; empty when the writes cover all of
+/// it. Elements that form one rectangle give one box.
+SmallVector<ElementBox, 4> findUncovered(const ElementBox &read,
+                                         const ResourceWrites &written) {
   // Reads mostly take a window some write wrote.
   if (written.distinct.count(
           {read.rows[0], read.rows[1], read.cols[0], read.cols[1]}))
-    return std::nullopt;
+    return {};
   // Only the writes that meet the read cut its grid.
   SmallVector<ElementBox, 8> writes;
   for (const ElementBox &write : written.boxes) {
     if (write.contains(read))
-      return std::nullopt;
+      return {};
     if (write.rows[0] < read.rows[1] && read.rows[0] < write.rows[1] &&
         write.cols[0] < read.cols[1] && read.cols[0] < write.cols[1])
       writes.push_back(write);
@@ -230,25 +259,29 @@
       cuts([](const ElementBox &box) { return box.rows; });
   SmallVector<int64_t, 8> colCuts =
       cuts([](const ElementBox &box) { return box.cols; });
-  std::optional<ElementBox> uncovered;
-  for (size_t r = 0; r + 1 < rowCuts.size(); ++r)
-    for (size_t c = 0; c + 1 < colCuts.size(); ++c) {
-      int64_t row = rowCuts[r], col = colCuts[c];
-      bool covered = llvm::any_of(writes, [&](const ElementBox &write) {
-        return write.rows[0] <= row && row < write.rows[1] &&
-               write.cols[0] <= col && col < write.cols[1];
+  SmallVector<ElementBox, 4> uncovered;
+  // The positions in `uncovered` of the boxes that end where the current row
+  // interval begins.
+  SmallVector<size_t, 4> above;
+  for (size_t r = 0; r + 1 < rowCuts.size(); ++r) {
+    SmallVector<size_t, 4> current;
+    for (const ElementBox &run :
+         findUncoveredRuns(rowCuts[r], rowCuts[r + 1], colCuts, writes)) {
+      // A run over the columns of a box above it continues that box.
+      auto continued = llvm::find_if(above, [&](size_t index) {
+        return uncovered[index].cols[0] == run.cols[0] &&
+               uncovered[index].cols[1] == run.cols[1];
       });
-      if (covered)
-        continue;
-      if (!uncovered) {
-        uncovered = ElementBox{{row, rowCuts[r + 1]}, {col, colCuts[c + 1]}};
+      if (continued != above.end()) {
+        uncovered[*continued].rows[1] = run.rows[1];
+        current.push_back(*continued);
         continue;
       }
-      uncovered->rows[0] = std::min(uncovered->rows[0], row);
-      uncovered->rows[1] = std::max(uncovered->rows[1], rowCuts[r + 1]);
-      uncovered->cols[0] = std::min(uncovered->cols[0], col);
-      uncovered->cols[1] = std::max(uncovered->cols[1], colCuts[c + 1]);
+      current.push_back(uncovered.size());
+      uncovered.push_back(run);
     }
+    above.swap(current);
+  }
   return uncovered;
 }
 
@@ -256,6 +289,32 @@
   if (range[1] - range[0] == 1)
     return (axis.drop_back() + " " + Twine(range[0])).str();
   return (axis + " " + Twine(range[0]) + "-" + Twine(range[1] - 1)).str();
+}
+
+std::string describeBox(const ElementBox &box) {
+  return describeRange("rows", box.rows) + ", " +
+         describeRange("columns", box.cols);
+}
+
+/// The most boxes one diagnostic names: enough for what a write in the
+/// middle of a read leaves around it.
+constexpr size_t kMaxNamedBoxes = 4;
+
+/// The first `kMaxNamedBoxes` of `boxes`, joined by "or", and the number of
+/// the others.
+std::string describeBoxes(ArrayRef<ElementBox> boxes) {
+  std::string text;
+  for (const ElementBox &box : boxes.take_front(kMaxNamedBoxes)) {
+    if (!text.empty())
+      text += " or ";
+    text += describeBox(box);
+  }
+  if (boxes.size() > kMaxNamedBoxes) {
+    size_t others = boxes.size() - kMaxNamedBoxes;
+    text += " or " + std::to_string(others) +
+            (others == 1 ? " other part" : " other parts");
+  }
+  return text;
 }
 
 } // namespace
@@ -303,17 +362,16 @@
     std::optional<ElementBox> read = readBox(access);
     if (!read)
       continue;
-    std::optional<ElementBox> uncovered =
+    SmallVector<ElementBox, 4> uncovered =
         findUncovered(*read, found->second);
-    if (!uncovered)
+    if (uncovered.empty())
       continue;
     reported.insert(access.op);
     ok = false;
     InFlightDiagnostic diagnostic =
         access.op->emitError("provably uninitialized local Tensor read: no "
                              "write of the function covers ")
-        << describeRange("rows", uncovered->rows) << ", "
-        << describeRange("columns", uncovered->cols) << " of this buffer";
+        << describeBoxes(uncovered) << " of this buffer";
     diagnostic.attachNote(resource.getLoc())
         << "resource whose writes do not cover the read: " << resource;
     diagnostic.attachNote(access.op->getLoc())
